The zip tests mostly check headers: names, methods, flags and sizes. A build that put wrong bytes into an entry, and recorded a matching CRC for them, could still pass most of them.

We want the tests of folder order, repeated names, builds with and without a password, rebuilds, left-out files, stored entries and threaded output to confirm that entries unpack to their source files' bytes. Please also cover the compression levels, file sizes around the read buffer, and a password set or cleared between entries. Users only care about what comes out of the archive.

The tests look closely at the structure of an archive and much less at its content. In the test with two files called x.txt, the only link between an entry and its source is the uncompressed size: 5 for "first" and 10 for "second one". In the folder order test, the last assertions concern the methods of pics and a.jpg, and nothing there looks at what a.jpg unpacks to. If the writer damaged the data but kept the lengths right, these assertions would still hold.

Two places come closer. The level zero test compares the stored bytes with the source directly, which works because nothing is deflated or encrypted there. The test with unreadable sources runs unzip -t, which decompresses every entry and compares it with the CRC in the archive. That CRC comes from the writer itself, however. If the writer read the wrong bytes and computed the CRC over those same bytes, unzip -t would be satisfied.

So I want one helper that takes the archive, the password and the expected entries in order, each with its name and content. It compares every central record with the expected name, length and CRC-32, and then unpacks the archive and compares the result with the expected bytes. A folder is simply an entry with empty content, whose CRC-32 is zero.

For the unpacking I choose unzip -p. The file already depends on unzip, so this adds no new tool. Inflating with zlib inside the test would be possible, but the writer also deflates through zlib, so the check would be less independent, and it would add a direct library dependency to this file. An outside reader is closer to what a recipient of the archive uses.

Without a member name, unzip -p writes the data of all entries to standard output in archive order, with no headings. This matters for the flat archives here, because two entries may share a name and cannot be selected separately. The helper therefore compares the whole output with the expected contents joined together. RunCommand sends the output to a file in a separate temporary folder, so the folder under test gains nothing and its listing checks are unaffected.

Joining the contents raises the question of boundaries: a byte that moved from one entry to the next would leave the joined output unchanged. The checks on each entry's size and CRC-32 close that gap, because unzip also tests each entry against its recorded CRC and returns a non-zero status on a mismatch. Together they tie each entry to its own file.

The CRC-32 in the helper is computed bit by bit from the standard polynomial. ZipCrypto uses zlib's table, and the writer probably takes its checksums from zlib too, so a separate computation is worth its few lines. Speed is acceptable: the largest input is the 9 MiB random file in the thread test, which means roughly 75 million simple steps for each password.

As an example, the folder order test has a.txt with "a", b.txt with "b", A with "A", deep with "deep", z with "z" and a.jpg with "jpeg", plus the folders c, d and pics. Today the lines around its end only establish that pics is an empty stored folder and that a.jpg is deflated. With the helper, the entry a.txt must have size 1 and CRC-32 0xE8B7BE43, and unzip must produce exactly the twelve bytes "abAdeepzjpeg".

For the two x.txt files, the present size checks accept any five bytes followed by any ten bytes. The new check requires the output "firstsecond one" and the right checksum for each entry. The existing size assertions stay, since they state the intent of that test clearly.

make_mixed_folder is the natural source of expected entries for several tests, because it creates the content. It should return them in archive order: empty.txt, pics, a.jpg, text.txt. A caller that ignores the result still compiles, so tests that only need some folder to pack can stay as they are. In the rebuild test, the bare inspect assertion gives way to the helper, which makes the same assertion first. In the test where the archive lies inside the packed folder, both the first and the second build can be checked.

The thread test needs more care. Its forty text files are packed in byte order of their names, so t10 comes before t2, and the order of creation is wrong as an expectation. Sorting the expected entries by name with std::string comparison gives the right order. The big folder and its two files precede many, which agrees with the existing count of 44 entries. Checking out1.zip is enough, because the test already requires both outputs to be identical.

Some inputs that affect the data path deserve tests of their own. Compression levels run from -1 to 9, and each must give back the same text, with only level 0 stored. File sizes matter around kZipReadBufferSize, which is 65535: I take 0, 1, 65534, 65535, 65536 and 131070 bytes, so that a final read that is empty, short or exactly full is covered. Running these sizes stored and deflated, encrypted, with one and two threads, covers the combinations where an off-by-one error would lose or repeat bytes.

The last case is a password that changes while the archive is open. CZipWriter promises that a password applies to entries added afterwards and that an empty text clears it. I add one file before the password, one after it and one after clearing it. The first and third entries must have flags 0, and the second must have the encryption and descriptor bits. With two threads this also checks that an entry keeps the password in force when it was added. Passing the password to unzip does no harm to the unencrypted entries, so the same helper serves the mixed archive.

For large contents the helper compares vectors inside EXPECT_TRUE, as the thread test already does, so a mismatch does not print megabytes. It places the password on the command line without quoting, which is fine for the plain words used here and deserves a comment. Only tests change, and no existing expectation becomes weaker. What still has to be checked is that the build machines have unzip, which they probably do since the test with unreadable sources already runs it.

@@ -69,6 +69,60 @@
     EXPECT_EQ(a.compressed_size, b.compressed_size);
     EXPECT_EQ(a.uncompressed_size, b.uncompressed_size);
     EXPECT_EQ(a.name, b.name);
+}
+
+// One entry an archive must hold. A folder's entry has empty content.
+struct ExpectedEntry {
+    std::string name;
+    std::vector<std::uint8_t> content;
+};
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The CRC-32 of the zip format, computed bit by bit so that it shares no table or code with the
+// writer.
+std::uint32_t crc32_of(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Checks that the archive holds exactly the expected entries, in order, and that the outside unzip
+// tool unpacks them to the expected bytes. The password goes to the shell unquoted, so it must be a
+// plain word; an empty one means an archive without encryption.
+void expect_contents(const std::filesystem::path& path, const std::string& password,
+                     const std::vector<ExpectedEntry>& expected) {
+    const auto archive = inspect(path);
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->entries.size(), expected.size());
+    std::vector<std::uint8_t> joined;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& central = archive->entries[i].central;
+        const auto& content = expected[i].content;
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + expected[i].name);
+        EXPECT_EQ(central.name, expected[i].name);
+        EXPECT_EQ(central.uncompressed_size, content.size());
+        EXPECT_EQ(central.crc32, crc32_of(content));
+        joined.insert(joined.end(), content.begin(), content.end());
+    }
+    // unzip -p writes the data of all entries one after the other, in archive order and without
+    // headings, so entries that share a name are covered too. The sizes and CRCs above fix where one
+    // entry ends and the next begins.
+    std::string command = "unzip -p ";
+    if (!password.empty()) {
+        command += "-P " + password + " ";
+    }
+    TempDir logs;
+    ASSERT_EQ(zip_test::RunCommand(command + zip_test::Quote(path), logs / "content"), 0);
+    // == inside EXPECT_TRUE keeps a mismatch from printing all the bytes.
+    EXPECT_TRUE(zip_test::ReadBytes(logs / "content") == joined) << path;
 }
 
 TEST(LockedZip, EmptyFolderGivesOnlyTheEndRecord) {
@@ -113,6 +167,17 @@
     // a.jpg is deflated although it has a picture's extension, so the method does not follow the
     // file's extension.
     EXPECT_EQ(archive->entries[8].central.method, kZipMethodDeflated);
+    // Every file here has different content, so data under the wrong name would show.
+    expect_contents(dir / "out.zip", "",
+                    {{"a.txt", bytes_of("a")},
+                     {"b.txt", bytes_of("b")},
+                     {"c", {}},
+                     {"A", bytes_of("A")},
+                     {"d", {}},
+                     {"deep", bytes_of("deep")},
+                     {"z", bytes_of("z")},
+                     {"pics", {}},
+                     {"a.jpg", bytes_of("jpeg")}});
 }
 
 TEST(LockedZip, SameNameInTwoFoldersGivesTwoEntries) {
@@ -129,22 +194,32 @@
     // its own file's bytes.
     EXPECT_EQ(archive->entries[1].central.uncompressed_size, 5u);
     EXPECT_EQ(archive->entries[3].central.uncompressed_size, 10u);
-}
-
-// A folder with a subfolder, files of several sizes and an empty file.
-void make_mixed_folder(const std::filesystem::path& src) {
+    expect_contents(dir / "out.zip", "",
+                    {{"one", {}},
+                     {"x.txt", bytes_of("first")},
+                     {"two", {}},
+                     {"x.txt", bytes_of("second one")}});
+}
+
+// A folder with a subfolder, files of several sizes and an empty file. Returns the entries that an
+// archive of the folder must hold, in archive order.
+std::vector<ExpectedEntry> make_mixed_folder(const std::filesystem::path& src) {
     std::filesystem::create_directories(src / "pics");
     // 200000 bytes of word-like text deflate well, 70000 random bytes in a subfolder barely
     // compress, and the empty file gives the zero-length case.
-    WriteFile(src / "text.txt", zip_test::TextBytes(200000, 1));
+    const auto text = zip_test::TextBytes(200000, 1);
+    const auto picture = zip_test::RandomBytes(70000, 2);
+    WriteFile(src / "text.txt", text);
     WriteFile(src / "empty.txt", "");
-    zip_test::WriteBytes(src / "pics" / "a.jpg", zip_test::RandomBytes(70000, 2));
+    zip_test::WriteBytes(src / "pics" / "a.jpg", picture);
+    return {{"empty.txt", {}}, {"pics", {}}, {"a.jpg", picture}, {"text.txt", bytes_of(text)}};
 }
 
 TEST(LockedZip, WithAPasswordEveryEntryIsEncryptedWithADescriptor) {
     TempDir dir;
-    make_mixed_folder(dir / "src");
+    const auto expected = make_mixed_folder(dir / "src");
     BuildLockedZip(dir / "out.zip", dir / "src", "secret");
+    expect_contents(dir / "out.zip", "secret", expected);
     const auto bytes = zip_test::ReadBytes(dir / "out.zip");
     const auto archive = zip_test::InspectZip(bytes);
     ASSERT_TRUE(archive);
@@ -182,8 +257,9 @@
 
 TEST(LockedZip, WithoutAPasswordNoEntryHasADescriptor) {
     TempDir dir;
-    make_mixed_folder(dir / "src");
+    const auto expected = make_mixed_folder(dir / "src");
     BuildLockedZip(dir / "out.zip", dir / "src", "");
+    expect_contents(dir / "out.zip", "", expected);
     const auto archive = inspect(dir / "out.zip");
     ASSERT_TRUE(archive);
     ASSERT_EQ(archive->entries.size(), 4u);
@@ -224,21 +300,23 @@
 
 TEST(LockedZip, ASecondBuildReplacesTheArchive) {
     TempDir dir;
-    make_mixed_folder(dir / "src");
+    const auto expected = make_mixed_folder(dir / "src");
     // A file already at the target that is not a valid archive must be replaced, and afterwards no
     // work file may remain beside it.
     WriteFile(dir / "out.zip", "an older archive");
     EXPECT_EQ(texts(BuildLockedZip(dir / "out.zip", dir / "src", "")),
               std::vector<std::string>{std::string(kZipCreated)});
-    EXPECT_TRUE(inspect(dir / "out.zip"));
+    expect_contents(dir / "out.zip", "", expected);
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"out.zip", "src"}));
 }
 
 TEST(LockedZip, AnArchiveInsideThePackedFolderLeavesItselfOut) {
     TempDir dir;
-    make_mixed_folder(dir / "src");
+    const auto expected = make_mixed_folder(dir / "src");
     BuildLockedZip(dir / "src" / "out.zip", dir / "src", ""); // no old archive: only the work file
+    expect_contents(dir / "src" / "out.zip", "", expected);
     const auto messages = BuildLockedZip(dir / "src" / "out.zip", dir / "src", ""); // and the old one
+    expect_contents(dir / "src" / "out.zip", "", expected);
     // Three messages: the first two report that the work file and the older out.zip were left out,
     // and the archive still holds only the mixed folder's entries.
     ASSERT_EQ(messages.size(), 3u);
@@ -360,7 +438,7 @@
     for (unsigned threads : {1u, 2u}) {
         SCOPED_TRACE(threads);
         TempDir dir;
-        make_mixed_folder(dir / "src");
+        const auto readable = make_mixed_folder(dir / "src");
         add_unreadable_sources(dir / "src");
         if (geteuid() != 0) { // rights do not stop the superuser
             WriteFile(dir / "src" / "secret.txt", "x");
@@ -386,6 +464,8 @@
         const auto archive = inspect(dir / "out.zip");
         ASSERT_TRUE(archive);
         EXPECT_EQ(names(*archive), (std::vector<std::string>{"empty.txt", "pics", "a.jpg", "text.txt"}));
+        // The files that could be read are whole, whatever was left out between them.
+        expect_contents(dir / "out.zip", "pw", readable);
         zip_test::TempDir logs;
         // unzip -t tests every entry with the password, and exit status 0 means each one decrypted
         // and matched its CRC; the log goes to a separate folder so it does not land in dir.
@@ -433,6 +513,84 @@
     EXPECT_EQ(e.central.compressed_size, content.size());
     // No password means no encryption header, so the file's bytes begin right at data_offset.
     EXPECT_TRUE(std::equal(content.begin(), content.end(), bytes.begin() + e.data_offset));
+    expect_contents(dir / "out.zip", "", {{"raw.bin", content}});
+}
+
+TEST(ZipWriter, EveryLevelKeepsTheContent) {
+    TempDir dir;
+    const auto text = zip_test::TextBytes(50000, 5);
+    WriteFile(dir / "text.txt", text);
+    // From the default level, -1, through stored, 0, to the strongest compression, 9.
+    for (int level = kZipDefaultLevel; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        CZipWriter zip;
+        zip.create(dir / "out.zip");
+        ASSERT_TRUE(zip.add_file(dir / "text.txt", level, kZipReadBufferSize));
+        zip.close();
+        expect_contents(dir / "out.zip", "", {{"text.txt", bytes_of(text)}});
+        const auto archive = inspect(dir / "out.zip");
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(archive->entries.at(0).central.method,
+                  level == kZipStored ? kZipMethodStored : kZipMethodDeflated);
+    }
+}
+
+TEST(ZipWriter, SizesAroundTheReadBufferKeepTheContent) {
+    TempDir dir;
+    std::vector<ExpectedEntry> expected;
+    // The last read of a file is empty, short or exactly full, depending on these sizes.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kZipReadBufferSize - 1, kZipReadBufferSize,
+                                   kZipReadBufferSize + 1, 2 * kZipReadBufferSize}) {
+        const auto name = "size" + std::to_string(size);
+        const auto content = zip_test::RandomBytes(size, 11);
+        zip_test::WriteBytes(dir / name, content);
+        expected.push_back({name, content});
+    }
+    for (unsigned threads : {1u, 2u}) {
+        for (int level : {kZipDefaultLevel, kZipStored}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", level " + std::to_string(level));
+            CZipWriter zip(CZipOptions{threads, {}});
+            zip.create(dir / "out.zip");
+            zip.set_password("pw");
+            for (const auto& e : expected) {
+                ASSERT_TRUE(zip.add_file(dir / e.name, level, kZipReadBufferSize));
+            }
+            zip.close();
+            EXPECT_TRUE(zip.skipped_files().empty());
+            expect_contents(dir / "out.zip", "pw", expected);
+        }
+    }
+}
+
+TEST(ZipWriter, APasswordAppliesToTheEntriesAddedAfterIt) {
+    TempDir dir;
+    const std::vector<ExpectedEntry> expected = {{"before.txt", bytes_of("added before the password")},
+                                                 {"locked.txt", bytes_of("added under the password")},
+                                                 {"after.txt", bytes_of("added once it was cleared")}};
+    for (const auto& e : expected) {
+        zip_test::WriteBytes(dir / e.name, e.content);
+    }
+    // With two threads an entry may be worked on after the password has changed again; it must keep
+    // the one in force when it was added.
+    for (unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        CZipWriter zip(CZipOptions{threads, {}});
+        zip.create(dir / "out.zip");
+        ASSERT_TRUE(zip.add_file(dir / "before.txt", kZipDefaultLevel, kZipReadBufferSize));
+        zip.set_password("pw");
+        ASSERT_TRUE(zip.add_file(dir / "locked.txt", kZipDefaultLevel, kZipReadBufferSize));
+        zip.set_password(std::string_view{});
+        ASSERT_TRUE(zip.add_file(dir / "after.txt", kZipDefaultLevel, kZipReadBufferSize));
+        zip.close();
+        // unzip uses the password only for the entry that is marked as encrypted.
+        expect_contents(dir / "out.zip", "pw", expected);
+        const auto archive = inspect(dir / "out.zip");
+        ASSERT_TRUE(archive);
+        ASSERT_EQ(archive->entries.size(), 3u);
+        EXPECT_EQ(archive->entries[0].central.flags, 0);
+        EXPECT_EQ(archive->entries[1].central.flags, kZipFlagEncrypted | kZipFlagDataDescriptor);
+        EXPECT_EQ(archive->entries[2].central.flags, 0);
+    }
 }
 
 TEST(ZipWriter, RefusesMisuse) {
@@ -456,13 +614,25 @@
     const auto src = dir / "src";
     std::filesystem::create_directories(src / "many");
     std::filesystem::create_directories(src / "big");
+    std::vector<ExpectedEntry> many;
     for (int i = 0; i < 40; ++i) {
         // i from 0 to 39 gives text files of 0 to 39000 bytes, the first one empty.
-        WriteFile(src / "many" / ("t" + std::to_string(i)), zip_test::TextBytes(1000 * i, i));
-    }
+        const auto name = "t" + std::to_string(i);
+        const auto content = zip_test::TextBytes(1000 * i, i);
+        WriteFile(src / "many" / name, content);
+        many.push_back({name, bytes_of(content)});
+    }
+    // A folder is packed in byte order of the names, so t10 comes before t2.
+    std::sort(many.begin(), many.end(),
+              [](const ExpectedEntry& a, const ExpectedEntry& b) { return a.name < b.name; });
     // Larger than what one entry may hold in flight, so its worker waits for the writer.
-    zip_test::WriteBytes(src / "big" / "random.bin", zip_test::RandomBytes(9 << 20, 3));
-    WriteFile(src / "big" / "text.txt", zip_test::TextBytes(1 << 20, 4));
+    const auto noise = zip_test::RandomBytes(9 << 20, 3);
+    const auto text = zip_test::TextBytes(1 << 20, 4);
+    zip_test::WriteBytes(src / "big" / "random.bin", noise);
+    WriteFile(src / "big" / "text.txt", text);
+    std::vector<ExpectedEntry> expected = {
+        {"big", {}}, {"random.bin", noise}, {"text.txt", bytes_of(text)}, {"many", {}}};
+    expected.insert(expected.end(), many.begin(), many.end());
     // This link to /proc/self/mem is left out in both runs, so a failing read must not change the
     // output either.
     std::filesystem::create_symlink("/proc/self/mem", src / "many" / "mem.bin");
@@ -482,6 +652,8 @@
         EXPECT_EQ(inspect(dir / "out1.zip")->entries.size(), 1u + 2 + 1 + 40);
         // Comparing with == inside EXPECT_TRUE keeps a mismatch from printing megabytes of bytes.
         EXPECT_TRUE(results[0] == results[1]) << password;
+        // The two outputs are the same bytes, so unpacking one of them is enough.
+        expect_contents(dir / "out1.zip", password, expected);
     }
 }
 
